The adjacent-site tests make their input hard to read. The AddNeighbor test builds its records one field at a time, and two of them have no known control channel only because nobody assigned one. The monitored system's ID appears as a bare 0x123 throughout both tests. At the end, most of the forty stored sites are checked by site number alone. Please make each hand-built site readable at a glance, including its channel, and make the monitored system recognisable by name. Check the system, RFSS, status and name of every stored site too. What the tests already verify must stay verified.

The AddNeighbor test hands records straight to the table, and today it builds them by default-constructing a NeighborSite and then assigning fields. It does this three times, for unknownChannel, for r inside the loop and for fortyFirst. Each time the reader has to collect systemId, rfssId and siteId from separate statements before knowing which site is meant. The interesting part of each case, such as the missing channel or the lower RFSS, is buried among assignments that are the same everywhere.

The worst consequence is what the assignments leave out. The variable unknownChannel never mentions a control channel, and neither does fortyFirst. They mean "not known" only because NeighborSite initialises controlChannel to 0xFFFF. The test depends on that value, since identifier 15 has just been given a real plan precisely so that 0xFFFF could wrongly convert to a frequency. An input that matters this much should be written where the record is made.

The second awkwardness is the number 0x123. It is the system that the fixture identifies, and it decides whether a neighbour gets a tower name or the text "Unknown (Different System)". In the first test it sits in rows of integers beside RFSS, site and status, with nothing to say that it differs in kind from 0x3AB. I name it kOwnSystem and use the name in both tests. I leave 0x3AB as a literal, because it occurs only in the one foreign row, and that row's expected name already explains it.

For the records I want one small function, OwnSite, which takes the RFSS, the site and the control channel and fills in the monitored system. Status stays at its default of 0, which is what all three hand-built records have now. The channel is a required parameter on purpose. With a default argument, the unknown channel would be just as invisible as it is today, so the two callers without a channel pass IdentifierTable::kNoChannel, which is 0xFFFF.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and the headers I know of here only need C++17, so I do not want to rely on them. Positional aggregate initialisation would compile, but it would produce another row of anonymous integers and would depend on the member order. I could also turn the fixture alias into a derived class and read the fixture's own system constant from there. That changes the type behind the test suite just to save one literal, so a free function and a constant in the anonymous namespace are enough.

The records that reach AddNeighbor stay the same. Take the loop at site 2: the present lines assign system 0x123, RFSS 3, site 2 and channel 0xF010, and OwnSite(3, 2, 0xF010) yields the same four values with status 0. For the forty-first site, the present lines give system 0x123, RFSS 1, site 1 and the default channel 0xFFFF. OwnSite(1, 1, IdentifierTable::kNoChannel) gives exactly that, and the call is still expected to return false. The comment that it would sort first but finds no room stays with the call.

The first record keeps its two extra assignments, the bogus 999.0 frequency and the caller's name. They do not belong in the function, because they are the point of that case: the table has to replace both. The later update is a copy of this record with status 1, so it also still carries the wrong values into the table and keeps testing the same thing.

The final loop needs more than a tidier form. It walks the snapshot by size_t index and compares only siteId with the index plus one. Suppose the entry at index 5 came back as site 6 with status 1 or with RFSS 1. The present loop compares 6 with 6 and passes. If I walk by site number from 2 up to the capacity and call ExpectNeighbor, the same entry fails, because status 0 and RFSS 3 are expected. The loop can start at 2 because site 1 is already checked in full just above, with its updated status of 1.

Those stronger expectations follow from what the test feeds in. Every site from 2 upwards is added with RFSS 3 and status 0, and the size assertion guarantees that all forty entries exist before any is indexed. The name should be empty, as it already is for site 1 of the same RFSS, because this test most likely registers no tower names. ExpectNeighbor reports failures from inside the fixture header, so I add a SCOPED_TRACE with the site number to show which entry was wrong.

The remaining risk is that kOwnSystem repeats a value that the fixture also holds. That duplication exists today in every literal, and now there is one place to correct. If the two ever diverged, the first test would reveal it, because "North Hill" is expected for a neighbour in kOwnSystem and a foreign system gets the "Unknown (Different System)" text instead. The frequency checks, the change-flag checks and the order of the decoded blocks stay as they are.

@@ -13,31 +13,44 @@
 
 using NeighborTableTest = SiteBroadcastTest;
 
+constexpr int kOwnSystem = 0x123;  // the system the fixture identifies
+
+// A site of that system with status 0, as a caller of AddNeighbor fills it in.
+NeighborSite OwnSite(int rfss, int site, int32_t controlChannel)
+{
+    NeighborSite record;
+    record.systemId = kOwnSystem;
+    record.rfssId = rfss;
+    record.siteId = site;
+    record.controlChannel = controlChannel;
+    return record;
+}
+
 TEST_F(NeighborTableTest, NeighboursAreKeptInKeyOrderWithTheirNames)
 {
     decoder->Towers().SetTowerName(1, 7, "North Hill");
     // RFSS 1 site 150 and RFSS 2 site 50 share a key; they are still two sites.
     ASSERT_EQ(DecodeNeighbor(1, 0x3AB, 1, 1), 1);
-    ASSERT_EQ(DecodeNeighbor(0, 0x123, 2, 50), 1);
-    ASSERT_EQ(DecodeNeighbor(1, 0x123, 1, 7), 1);
-    ASSERT_EQ(DecodeNeighbor(1, 0x123, 2, 3), 1);
-    ASSERT_EQ(DecodeNeighbor(1, 0x123, 1, 150), 1);
+    ASSERT_EQ(DecodeNeighbor(0, kOwnSystem, 2, 50), 1);
+    ASSERT_EQ(DecodeNeighbor(1, kOwnSystem, 1, 7), 1);
+    ASSERT_EQ(DecodeNeighbor(1, kOwnSystem, 2, 3), 1);
+    ASSERT_EQ(DecodeNeighbor(1, kOwnSystem, 1, 150), 1);
     Snapshot s = Take();
     ASSERT_EQ(s.neighbors.size(), 5u);
-    ExpectNeighbor(s.neighbors[0], 0x123, 1, 7, 1, "North Hill");
-    ExpectNeighbor(s.neighbors[1], 0x123, 2, 3, 1, "");
-    ExpectNeighbor(s.neighbors[2], 0x123, 2, 50, 0, "");
-    ExpectNeighbor(s.neighbors[3], 0x123, 1, 150, 1, "");
+    ExpectNeighbor(s.neighbors[0], kOwnSystem, 1, 7, 1, "North Hill");
+    ExpectNeighbor(s.neighbors[1], kOwnSystem, 2, 3, 1, "");
+    ExpectNeighbor(s.neighbors[2], kOwnSystem, 2, 50, 0, "");
+    ExpectNeighbor(s.neighbors[3], kOwnSystem, 1, 150, 1, "");
     ExpectNeighbor(s.neighbors[4], 0x3AB, 1, 1, 1, "Unknown (Different System)");
 
     // A known site is replaced when it reports something new, and left alone otherwise.
-    ASSERT_EQ(DecodeNeighbor(0, 0x123, 2, 50), 1);
+    ASSERT_EQ(DecodeNeighbor(0, kOwnSystem, 2, 50), 1);
     EXPECT_FALSE(decoder->Neighbors().NeighborsChanged());
-    ASSERT_EQ(DecodeNeighbor(1, 0x123, 2, 50, kCh100), 1);
+    ASSERT_EQ(DecodeNeighbor(1, kOwnSystem, 2, 50, kCh100), 1);
     EXPECT_TRUE(decoder->Neighbors().NeighborsChanged());
     s = Take();
     ASSERT_EQ(s.neighbors.size(), 5u);
-    ExpectNeighbor(s.neighbors[2], 0x123, 2, 50, 1, "");
+    ExpectNeighbor(s.neighbors[2], kOwnSystem, 2, 50, 1, "");
     EXPECT_EQ(s.neighbors[2].controlChannel, kCh100);
     EXPECT_DOUBLE_EQ(s.neighbors[2].controlFrequency, 851.63125);
 }
@@ -49,28 +62,16 @@
     ASSERT_EQ(Decode({0x3D, 0x00, 0xF3, 0x22, 0xD0, 0x64, 0x0A, 0x25, 0x10, 0xA2}), 1);
     NeighborTable& table = decoder->Neighbors();
 
-    NeighborSite unknownChannel;
-    unknownChannel.systemId = 0x123;
-    unknownChannel.rfssId = 3;
-    unknownChannel.siteId = 1;
+    NeighborSite unknownChannel = OwnSite(3, 1, IdentifierTable::kNoChannel);
     unknownChannel.controlFrequency = 999.0;  // worked out by the table, not taken from the caller
     unknownChannel.name = "caller's name";
     EXPECT_TRUE(table.AddNeighbor(unknownChannel));
     EXPECT_FALSE(table.AddNeighbor(unknownChannel));
 
-    for (int site = 2; site <= NeighborTable::kCapacity; ++site) {
-        NeighborSite r;
-        r.systemId = 0x123;
-        r.rfssId = 3;
-        r.siteId = site;
-        r.controlChannel = 0xF010;  // 15-0016
-        EXPECT_TRUE(table.AddNeighbor(r)) << site;
-    }
-    NeighborSite fortyFirst;
-    fortyFirst.systemId = 0x123;
-    fortyFirst.rfssId = 1;  // sorts first, but there is no room
-    fortyFirst.siteId = 1;
-    EXPECT_FALSE(table.AddNeighbor(fortyFirst));
+    for (int site = 2; site <= NeighborTable::kCapacity; ++site)
+        EXPECT_TRUE(table.AddNeighbor(OwnSite(3, site, 0xF010))) << site;  // channel 15-0016
+    // The forty-first sorts first, but there is no room.
+    EXPECT_FALSE(table.AddNeighbor(OwnSite(1, 1, IdentifierTable::kNoChannel)));
 
     NeighborSite update = unknownChannel;
     update.status = 1;
@@ -79,12 +80,14 @@
 
     Snapshot s = Take();
     ASSERT_EQ(s.neighbors.size(), static_cast<size_t>(NeighborTable::kCapacity));
-    ExpectNeighbor(s.neighbors[0], 0x123, 3, 1, 1, "");
+    ExpectNeighbor(s.neighbors[0], kOwnSystem, 3, 1, 1, "");
     EXPECT_EQ(s.neighbors[0].controlChannel, 0xFFFF);
     EXPECT_EQ(s.neighbors[0].controlFrequency, 0.0);
     EXPECT_DOUBLE_EQ(s.neighbors[1].controlFrequency, 851.20625);
-    for (size_t i = 0; i < s.neighbors.size(); ++i)
-        EXPECT_EQ(s.neighbors[i].siteId, static_cast<int>(i) + 1);
+    for (int site = 2; site <= NeighborTable::kCapacity; ++site) {
+        SCOPED_TRACE(site);
+        ExpectNeighbor(s.neighbors[static_cast<size_t>(site) - 1], kOwnSystem, 3, site, 0, "");
+    }
 }
 
 }  // namespace
